When Json_Parse refuses a document for nesting too deep, for an object with too many members or for a number beyond all range, the message says what is wrong but not where. In a large animation file, that leaves the user searching by hand, although a ToolError is meant to name the place. These three messages should end with the path of the place, written like our other paths, for example "layers[1].ks.o.k". Keep the present wording in front of it, limit the path to 160 characters, and add nothing when the fault is the document's root itself.

ParseLimits watches the parser's events and throws a ToolError for two faults: a depth above kDeepest, and an object with more than kMostMembers members. A third fault is handled in Json_Parse, where the handler for Json::exception reports a number beyond all range. All three messages are fixed sentences without a position. ToolError is documented as a fault told in one line that names the place, so these messages fall short of that. A syntax error is better off, because the parser's own message already says the place, so I leave that handler alone.

The cause is that ParseLimits remembers too little. It keeps one member count for each open object and ignores arrays and keys, so it cannot say which branch of the document is being read. The information does pass through, though: the parser hands the key to the callback as the Json argument of a key event, and the lambda in Json_Parse drops that argument. If I keep the current key of each open object and the current index of each open array, the path follows from them.

Another way is to parse first and then walk the finished value to find the fault. That fails for the number, because the parser throws before there is a value to walk. It also defeats the two limits, which exist to stop a document while it is being read. Quoting the message of the range exception is no better, since it probably repeats the number without a path. Tracking the place during parsing serves all three faults with one mechanism, and Json_ElementPath and Json_MemberPath give the same notation that later messages use.

The index needs care. The count of an array has to be the number of elements already finished, which is also the index of the one being read. It therefore goes up after a value event, and after the end of a nested object or array, but only when the container around it is an array. For an object, the count stays the number of keys seen, so the member limit triggers at exactly the same point as before. The depth comparison does not change either.

Take {"layers":[{"ks":{}},{"ks":{"o":{"k":1e999}}}]}. Today the message is "not JSON that can be read: it holds a number beyond all range". With the place tracked, the first layer has ended when the number is met, so the array's count is 1, and the open keys are layers, ks, o and k. The message becomes the same sentence followed by ", at layers[1].ks.o.k". For this handler to ask for the place, the ParseLimits object has to be declared before the try block rather than inside it.

The member limit should name the object, not one of its members. When the count exceeds the limit, I drop that object's own entry before building the path, so what remains leads to the object. If the first entry of assets has 65537 members, the message reads "an object has more than 65536 members, at assets[0]". If the root object is the one that is too large, nothing remains, the path is empty and the message stays as it is today.

The depth check runs before a key is recorded, so the innermost object may have no key yet. Such an object adds nothing to the path, which avoids a trailing dot. A path through more than 256 levels is long, and keys can have any length, so I cut the path at 160 characters, the same length that is quoted of a parser's message. The start is the useful part to keep, because it tells which layer or asset to open. Keys go through Json_MemberPath, which replaces control characters, so a key cannot break the line.

Keeping keys costs one string copy per member, which is small next to building the document. The old sentences remain as prefixes, so a check that looks for them inside a message still holds; one that compares a whole message for a nested fault would have to be checked. Tests should pin down the number example above, an oversized object both inside an array and at the root, a number at the root with no path, and a deeply nested document whose path is cut.

@@ -24,26 +24,61 @@
 /// What is quoted of a parser's message.
 constexpr std::size_t kLongestMessage = 160;
 
+/// What is told of a place's path, from its start.
+constexpr std::size_t kLongestPlace = 160;
+
 /// Refuses a document while it is read.
 class ParseLimits {
 public:
-    bool operator()(int depth, Json::parse_event_t event)
+    bool operator()(int depth, Json::parse_event_t event, Json const& value)
     {
         if (depth > kDeepest) {
-            throw ToolError("nested deeper than " + std::to_string(kDeepest) + " levels");
+            throw ToolError("nested deeper than " + std::to_string(kDeepest) + " levels" + Place());
         }
         if (event == Json::parse_event_t::object_start) {
-            members_.push_back(0);
-        } else if (event == Json::parse_event_t::object_end) {
-            members_.pop_back();
-        } else if (event == Json::parse_event_t::key && ++members_.back() > kMostMembers) {
-            throw ToolError("an object has more than " + std::to_string(kMostMembers) + " members");
+            open_.push_back({false, 0, {}});
+        } else if (event == Json::parse_event_t::array_start) {
+            open_.push_back({true, 0, {}});
+        } else if (event == Json::parse_event_t::key) {
+            if (++open_.back().count > kMostMembers) {
+                open_.pop_back();  // the place to name is the object, not a member of it
+                throw ToolError("an object has more than " + std::to_string(kMostMembers) +
+                                " members" + Place());
+            }
+            open_.back().key = value.get<std::string>();
+        } else {
+            if (event != Json::parse_event_t::value) {
+                open_.pop_back();
+            }
+            if (!open_.empty() && open_.back().isArray) {
+                ++open_.back().count;
+            }
         }
         return true;
     }
 
+    /// What is being read, as the end of a message: ", at layers[1].ks", or "" for the root.
+    std::string Place() const
+    {
+        std::string path;
+        for (Level const& level : open_) {
+            if (level.isArray) {
+                path = Json_ElementPath(path, level.count);
+            } else if (level.count > 0) {
+                path = Json_MemberPath(path, level.key);
+            }
+        }
+        return path.empty() ? path : ", at " + path.substr(0, kLongestPlace);
+    }
+
 private:
-    std::vector<std::size_t> members_;  ///< of each object that is open
+    struct Level {
+        bool isArray;
+        std::size_t count;  ///< keys met in an object, elements finished in an array
+        std::string key;    ///< the latest of an object
+    };
+
+    std::vector<Level> open_;  ///< the objects and arrays around what is being read
 };
 
 /// `text` with control characters, which could steer a terminal, as question marks.
@@ -59,10 +94,10 @@
 
 Json Json_Parse(std::string const& text)
 {
+    ParseLimits limits;
     try {
-        ParseLimits limits;
-        return Json::parse(text, [&limits](int depth, Json::parse_event_t event, Json&) {
-            return limits(depth, event);
+        return Json::parse(text, [&limits](int depth, Json::parse_event_t event, Json& value) {
+            return limits(depth, event, value);
         });
     } catch (Json::parse_error const& error) {
         // The parser's message says the place, after a number of its own, and quotes what it met
@@ -72,7 +107,8 @@
         throw ToolError("not JSON: " +
                         what.substr(start == std::string::npos ? 0 : start, kLongestMessage));
     } catch (Json::exception const&) {
-        throw ToolError("not JSON that can be read: it holds a number beyond all range");
+        throw ToolError("not JSON that can be read: it holds a number beyond all range" +
+                        limits.Place());
     }
 }
 
